When a benchmark run goes wrong, torvexa_run_repeatedly gives a misleading reason or none. If a `--stdin` or `--stdout` path cannot be opened, the message names the program instead of the path, and the error text may not belong to the failure. A program that crashes and one that exits with an error both just say "failed". A `--remove` path that cannot be deleted is ignored, so the timings no longer describe a fresh output. Failures should name what failed and why, and an undeletable path should stop the benchmark. A missing `--remove` path must stay acceptable.

`RunOnce` starts the program with `posix_spawnp` and, when the result is not 0, calls `std::perror(options.command[0])`. That is the wrong way to read this function. `posix_spawnp` returns the error number itself and is not required to set `errno`, while `perror` prints the text for whatever `errno` holds. The message may be right by luck on one system and wrong on another. If `errno` is still 0, the user gets the text for no error at all.

The name in that message can be wrong as well. The redirections are file actions, so the child opens them as part of the spawn, and a failed open comes back through the same return value as a missing program. With `--stdin missing.txt -- sort`, the present lines print `sort:` followed by the text for `errno`, which sends the user looking for a problem with `sort`. Using the returned number alone would give `sort: No such file or directory`, which has a correct error text but still blames the wrong file.

The simplest cure for the wrong name would be to open both files in the parent and pass the descriptors on with dup2 actions. I decide against that because the header comment promises that PATH is opened in the run, as a shell redirection would do it. I do not want to alter the work being timed just to improve an error message. Instead, I try the redirections again after a spawn has already failed, when no measurement is left to disturb.

The retry goes in the same order as the file actions, input first and then output, and uses the same open flags. Sharing one constant for the output flags keeps the real open and the retry from drifting apart. If either path fails to open, the message carries that path and the `errno` from that open. If both open, the message names `options.command[0]` with the number that `posix_spawnp` returned. For the `sort` example, the result becomes `missing.txt: No such file or directory`. For a program that does not exist, with no redirections given, `/dev/null` opens normally and the program's own name is printed with the returned error.

Named pipes need some care in the retry. A plain open of a pipe can block until somebody opens the other end, and a tool that hangs while explaining a failure is worse than one with a poor message. So the retry adds `O_NONBLOCK`. Opening a pipe for writing with no reader then gives `ENXIO`, which says nothing about why the spawn failed, so that value is passed over and the message falls back to the program and the spawn's error. The retry may create or truncate the output file, but that is what the run itself was asked to do with it.

The check after `wait4` has a similar fault. It joins three different outcomes in one condition: the wait failed, the program did not exit normally, or it exited with a nonzero status. All of them print `%s failed`. A program `./prog` killed by signal 11 and the same program returning 3 both give `./prog failed`. With the outcomes separated, they give `./prog failed on signal 11` and `./prog failed with exit status 3`. A failed wait is reported under the name `wait4` with its own `errno`, since it is not the program's fault. The options argument to `wait4` is 0, so a successful wait reports a child that has either exited or been killed, and those two branches are enough.

The third fault affects the figures and not only the message. The loop in `main` casts the result of `unlink` to void. If `--remove out` names a directory, or a file in a directory without write permission, nothing is deleted and the runs go on against the old path. The header promises a new output each time, so a mean taken that way describes something other than what was asked for.

Not every `unlink` failure is a problem, though. Before the first run the output usually does not exist yet, and a program may not create it at all, so `ENOENT` has to stay acceptable. Any other error ends the process with the path and the reason. This is the one place where a command line that runs to completion today can stop instead, so the header comment should state it. The call remains ahead of `start`, so the extra comparison is outside the timed part.

All these failures still end with status 1, which `RunOnce` already uses, so a script that checks only the exit status of a failing run is unaffected. A script that matches the exact text `failed` at the end of a line would notice the longer message, but I accept that because the missing detail is the point of the work. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

A test should pin down a missing `--stdin` path, a `--stdout` path in a directory that does not exist, and a missing program, checking in each case which name begins the message. It should also run a shell command that exits with 3 and one that kills itself, and look for the status and the signal number. For `--remove`, a path that does not exist must let the runs finish, while a directory must end the process with status 1 and its name on stderr.

@@ -3,7 +3,8 @@
 // and the program would cost more than a small run of the program itself, so the runs are
 // started straight from here.
 //   torvexa_run_repeatedly RUNS [--remove PATH] [--stdin PATH] [--stdout PATH] -- PROGRAM [ARG...]
-// --remove deletes PATH before every run, outside the timed part: a new output each time.
+// --remove deletes PATH before every run, outside the timed part: a new output each time. A PATH
+// that does not exist is fine; one that cannot be deleted ends the program with an error.
 // --stdin and --stdout open PATH in the run, inside the timed part, as a shell redirection would.
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,24 +67,57 @@
   return options;
 }
 
+// How a run opens its standard output.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// Ends the process with a message that names what failed and the system's text for error.
+[[noreturn]] void Fail(const char* what, int error) {
+  std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+  std::exit(1);
+}
+
+// Ends the process when path cannot be opened with flags. O_NONBLOCK keeps a named pipe from
+// blocking here; ENXIO then only means that the pipe has no reader.
+void RequireOpens(const char* path, int flags) {
+  const int file = open(path, flags | O_NONBLOCK, 0666);
+  if (file >= 0) {
+    close(file);
+  } else if (errno != ENXIO) {
+    Fail(path, errno);
+  }
+}
+
+// Ends the process after a failed spawn. The spawn returns one error for the program and its
+// redirections alike, so the redirections are tried again here to name the one at fault.
+[[noreturn]] void FailToStart(const Options& options, const char* output, int error) {
+  if (options.input) RequireOpens(options.input, O_RDONLY);
+  RequireOpens(output, kOutputFlags);
+  Fail(options.command[0], error);
+}
+
 // One run; returns its peak resident set in KiB. Ends the process when the run fails, since its
 // time would mean nothing.
 long RunOnce(const Options& options) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (options.input) posix_spawn_file_actions_addopen(&actions, 0, options.input, O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, options.output ? options.output : "/dev/null",
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  const char* output = options.output ? options.output : "/dev/null";
+  posix_spawn_file_actions_addopen(&actions, 1, output, kOutputFlags, 0666);
   pid_t child = 0;
-  if (posix_spawnp(&child, options.command[0], &actions, nullptr, options.command.data(), environ) != 0) {
-    std::perror(options.command[0]);
-    std::exit(1);
-  }
+  // The error is the return value; errno need not be set.
+  const int error =
+      posix_spawnp(&child, options.command[0], &actions, nullptr, options.command.data(), environ);
+  if (error != 0) FailToStart(options, output, error);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
   struct rusage usage {};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", options.command[0]);
+  if (wait4(child, &status, 0, &usage) != child) Fail("wait4", errno);
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s failed on signal %d\n", options.command[0], WTERMSIG(status));
+    std::exit(1);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed with exit status %d\n", options.command[0], WEXITSTATUS(status));
     std::exit(1);
   }
   return usage.ru_maxrss;
@@ -94,7 +130,9 @@
   std::chrono::steady_clock::duration total{};
   long peak = 0;
   for (long run = 0; run < options.runs; ++run) {
-    if (options.remove) static_cast<void>(unlink(options.remove));
+    if (options.remove && unlink(options.remove) != 0 && errno != ENOENT) {
+      Fail(options.remove, errno);
+    }
     const auto start = std::chrono::steady_clock::now();
     peak = std::max(peak, RunOnce(options));
     total += std::chrono::steady_clock::now() - start;
